The session log tests leave two ways into the log largely unproven. Nothing checks that a text given to `logAtSessionStart` before a log opens lands right behind the next start entry, in Windows-1251, and is not repeated by the run after that. For `LogFromTask`, nothing checks that it waits for the check lock while `AddLine` goes through, that it gives up on a held file within the same time bounds as `AddLine`, or that it frees the check lock afterwards. Please cover these cases, because a mistake there would lose start messages or block mail checks.

The opening comment of this test file says how the log is written in the tests: through `AddLine`, `LogFromTask`, `logLine` and `logText`. `logAtSessionStart` is not among them, although it is part of the same interface. `LogFromTask` is named, but the test that times the wait for a held file calls only `AddLine`, and no test holds the check lock to see what a task's line does. These are the two gaps I want to close.

Both functions make promises that can break quietly. `logAtSessionStart` keeps a line for the next session log that opens, and that log writes it after its first line. `LogFromTask` holds the process-wide check lock around `AddLine`. If the first went wrong, a message from the start of the program would vanish or turn up again in later runs. If the second went wrong, one task could interrupt another's connect and login, or a forgotten unlock could stop all further checks.

For the kept line I use a single file with three runs, because that is how a real log grows. The first run leaves three lines: the start entry, the exit entry and the empty line after it. Then I hand over the text while no log is open and check that the file still has three lines. After two more runs the file should have ten lines: three from the first run, four from the second and three from the third.

The positions carry the meaning. Counting from 0, the second run's start entry is at index 3, so the kept text belongs at index 4 and the exit entry at index 5. The third run starts at index 7 and has to show its exit entry at index 8, directly behind its start entry. If the kept text were written again, it would push that exit entry down and also break the total of ten. Appending to an existing file matters as well, since a kept line put at the top of the file, or before the start entry, would fail at once.

I choose a Cyrillic text for this case. The function takes a `QString` and the file holds Windows-1251, so "права" has to arrive as the five bytes EF F0 E0 E2 E0. A Latin text would look the same in UTF-8 and could not reveal a wrong conversion. I hand over only one text. How several kept texts are ordered is probably the order of the calls, but the interface does not state it, so I do not pin it.

Reading these entries needs the same step that `lineForms` already does in a local lambda: take off the CR, match the time stamp and return the text behind it. The lambda captures `lines` of that one test and so cannot serve the others. I move its logic into a helper in the anonymous namespace, next to `linesOf`, and let the lambda call it. That way the comparisons in `lineForms` stay as they are written, and there is one place that knows how an entry is read.

Sharing the helper calls for one more condition. The lambda chops the last byte without looking at it, and `lineForms` can afford that because it checks the CR of each line beforehand. The new tests have no such loop. For the line "[12:00:00] - direct" without a CR, the present logic returns "direc", which hides the real fault behind a strange comparison, and chopping an empty line is not valid at all. The helper therefore returns the marker "<no entry>" for a line that does not end in CR. For "[12:00:00] - direct" followed by CR, both versions return "direct".

For the check lock I take it in the test itself, start a thread that calls `LogFromTask`, and wait until the thread reports that it has begun. A pause of 100 milliseconds then gives a version that ignored the lock enough time to write its line. During that time the test writes "direct" through `AddLine` and reads the file. The read bytes must end with the "direct" entry and must not contain "from the task". After the unlock and the join, the task's line must follow as the third and last one.

This test cannot fail by chance on a slow machine because of the pause. If the thread is delayed between its report and the call, the task's line is simply still missing while the lock is held, which is what the test expects. The worst a busy machine can do is let a faulty version slip through once. The opposite design, with a check that something happens within a short time, would be the fragile one.

One detail of the order matters. A failed `QVERIFY` returns from the function, and a `std::thread` that is still joinable when it is destroyed terminates the program. So I store the results in variables, release the lock and join the thread before the first check. The flag `taskWritten` can be a plain `bool`, because the thread writes it before it ends and the test reads it only after the join. The flag `started` is read while the thread runs, so it has to be atomic.

The bounded wait is best tested by running the existing test twice, with one row for `AddLine` and one for `LogFromTask`. A separate copy would repeat the descriptor, the `flock` call and the time bounds, and the two copies could drift apart. With `kLockWaitMs` at 2000, the accepted range is from 1950 up to but not including 5000 milliseconds for both rows. Under the present lines only `AddLine("dropped")` is judged against it; with the rows, `LogFromTask("dropped")` must also return false, stay in the range and leave the file as it was.

After the dropped line I also check that the check lock is free, with `tryLock` followed by `unlock`. This has to come before the "written" line. If `LogFromTask` kept the lock after a failure, the second call would probably hang on it and the run would stop without a useful message, whereas `tryLock` reports the fault immediately. In the `AddLine` row the same check holds trivially, and it costs nothing.

I leave the test with four threads behind a held file on `AddLine`. Its name says that writers of this process wait only once, and this cannot be expected of `LogFromTask`: with the check lock held around each call, the tasks queue behind one another and their waits add up. Adding the task form there would demand something the lock rules out.

The second row makes the test run about two seconds longer, because a full wait has to pass. I accept that, since shortening it would mean changing the constant in the program. The comments in the timed test speak of `AddLine` and would become too narrow, so they now speak of the call. The opening comment has to count three thread tests in that sentence instead of two and mention the line handed over before its log is open.

@@ -3,9 +3,10 @@
  * written through AddLine, LogFromTask or the free functions logLine and logText, and the bytes on
  * disk are compared. A log writes its start entry when constructed and its exit entry when
  * destroyed, so tests that judge a finished file end the log's block before they read. Two tests
- * hold the file with flock through a second descriptor and time how long writers wait. Two others
- * use threads, to see that entries stay whole and that the process-wide log can be replaced while
- * others write. The last one checks the mailto text of a bug report.
+ * hold the file with flock through a second descriptor and time how long writers wait. Three others
+ * use threads, to see that entries stay whole, that a check task's line waits for the check lock
+ * and that the process-wide log can be replaced while others write. One hands over a line before
+ * its log is open, through logAtSessionStart. The last one checks the mailto text of a bug report.
  */
 #include "core/Catalogue.h"
 #include "core/Cp1251.h"
@@ -42,6 +43,17 @@
     return lines;
 }
 
+// Takes off the CR, then returns the text behind the time stamp. Latin-1 maps each byte to one
+// character and back, so Windows-1251 bytes pass through QString unharmed. A line that is no entry
+// or lacks its CR gives a marker text that none of the comparisons in this file accept.
+QByteArray entryText(const QByteArray &line)
+{
+    if (!line.endsWith('\r'))
+        return QByteArray("<no entry>");
+    const QRegularExpressionMatch m = kEntry.match(QString::fromLatin1(line.chopped(1)));
+    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("<no entry>");
+}
+
 } // namespace
 
 class tst_TLogSession : public QObject
@@ -68,13 +80,7 @@
         QCOMPARE(lines.size(), 6);
         for (const QByteArray &line : lines)
             QVERIFY(line.endsWith('\r'));
-        // Takes off the CR, then returns the text behind the time stamp. Latin-1 maps each byte to
-        // one character and back, so Windows-1251 bytes pass through QString unharmed. A line that
-        // is no entry gives a marker text that none of the comparisons below accept.
-        const auto entry = [&](int i) {
-            const QRegularExpressionMatch m = kEntry.match(QString::fromLatin1(lines[i].chopped(1)));
-            return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("<no entry>");
-        };
+        const auto entry = [&](int i) { return entryText(lines[i]); };
         QVERIFY2(entry(0).startsWith("Session started: "), lines[0].constData());
         // More than eight characters have to follow the prefix: a bare time such as 12:34:56 has
         // exactly eight and would fail.
@@ -102,6 +108,27 @@
         QVERIFY(lines[3].contains("] - Session started: "));
     }
 
+    void keptLineGoesToTheNextRun()
+    {
+        qv::test::TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("log.txt"));
+        { TLogSession earlier(path, 1048576); }
+        logAtSessionStart(QStringLiteral("права"));
+        // No log is open, so the text is only kept and the file stays as the first run left it.
+        QCOMPARE(linesOf(dir.read(QStringLiteral("log.txt"))).size(), 3);
+        { TLogSession next(path, 1048576); }
+        { TLogSession later(path, 1048576); }
+        const QList<QByteArray> lines = linesOf(dir.read(QStringLiteral("log.txt")));
+        // Three lines for each run, and the kept one in the second run.
+        QCOMPARE(lines.size(), 10);
+        QVERIFY2(entryText(lines[3]).startsWith("Session started: "), lines[3].constData());
+        QCOMPARE(entryText(lines[4]), QByteArray("\xEF\xF0\xE0\xE2\xE0")); // in Windows-1251
+        QVERIFY2(entryText(lines[5]).startsWith("Exit: "), lines[5].constData());
+        // The third run does not write the text again: its exit entry follows its start entry.
+        QVERIFY2(entryText(lines[7]).startsWith("Session started: "), lines[7].constData());
+        QVERIFY2(entryText(lines[8]).startsWith("Exit: "), lines[8].constData());
+    }
+
     // The limit given to the log is 1048576 and counts blocks of 128 bytes: 1048576 * 128 =
     // 134217728. One byte less is still 1,048,575 whole blocks and the file is kept; at exactly
     // the limit it starts afresh.
@@ -137,8 +164,44 @@
         }
     }
 
+    void taskLineWaitsForTheCheckLock()
+    {
+        qv::test::TempDataDir dir;
+        TLogSession log(dir.file(QStringLiteral("log.txt")), 1048576);
+        std::atomic<bool> started{false};
+        bool taskWritten = false;
+        checkLock().lock();
+        std::thread task([&] {
+            started = true;
+            taskWritten = log.LogFromTask("from the task");
+        });
+        while (!started.load())
+            QThread::yieldCurrentThread();
+        QThread::msleep(100); // enough for a line that ignores the lock to reach the file
+        // AddLine does not take the check lock and goes through while the task waits.
+        const bool directWritten = log.AddLine("direct");
+        const QByteArray whileHeld = dir.read(QStringLiteral("log.txt"));
+        checkLock().unlock();
+        // Joined before the first check, because a failed check leaves the function.
+        task.join();
+        QVERIFY(directWritten);
+        QVERIFY(taskWritten);
+        QVERIFY2(whileHeld.endsWith("] - direct\r\n"), whileHeld.constData());
+        QVERIFY(!whileHeld.contains("from the task"));
+        const QList<QByteArray> lines = linesOf(dir.read(QStringLiteral("log.txt")));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(entryText(lines[2]), QByteArray("from the task"));
+    }
+
+    void waitForTheFileIsBounded_data()
+    {
+        QTest::addColumn<bool>("fromTask");
+        QTest::newRow("AddLine") << false;
+        QTest::newRow("LogFromTask") << true;
+    }
     void waitForTheFileIsBounded()
     {
+        QFETCH(bool, fromTask);
         qv::test::TempDataDir dir;
         const QString path = dir.file(QStringLiteral("log.txt"));
         TLogSession log(path, 1048576);
@@ -152,19 +215,26 @@
         QCOMPARE(::flock(fd, LOCK_EX), 0);
         QElapsedTimer timer;
         timer.start();
-        // The line is given up, not queued: AddLine returns false and the file stays as it was.
-        QVERIFY(!log.AddLine("dropped"));
+        const auto add = [&](const QByteArray &text) {
+            return fromTask ? log.LogFromTask(text) : log.AddLine(text);
+        };
+        // The line is given up, not queued: the call returns false and the file stays as it was.
+        QVERIFY(!add("dropped"));
         const qint64 waited = timer.elapsed();
-        // The lower bound shows that AddLine really waited instead of failing at once, the upper
+        // The lower bound shows that the call really waited instead of failing at once, the upper
         // one that it did not wait for the holder. The margins take up timer rounding and a busy
         // machine.
         QVERIFY2(waited >= TLogSession::kLockWaitMs - 50 && waited < TLogSession::kLockWaitMs + 3000,
                  QByteArray::number(waited).constData());
         QCOMPARE(dir.read(QStringLiteral("log.txt")), before);
         ::close(fd);
-        // Closing the descriptor released the lock, and the same log object writes again after its
+        // The dropped line left the check lock free. Tested before the next line, which would hang
+        // on a lock that was kept.
+        QVERIFY(checkLock().tryLock());
+        checkLock().unlock();
+        // Closing the descriptor released the file, and the same log object writes again after its
         // failed attempt.
-        QVERIFY(log.AddLine("written"));
+        QVERIFY(add("written"));
         QVERIFY(dir.read(QStringLiteral("log.txt")).endsWith("] - written\r\n"));
     }
 
